The long-operation tests leave gaps. Only a frame is stopped part way, although a file read leaves just as much on the line. No table stops a frame, bitmap, listing or format at its very first report. Only a listing is cut off by a hang-up, and the progress table omits dumps and disk information.

Please cover these cases, so that a stop or a lost line is known to leave the camera usable beyond the one operation tried today. Keep every existing check. The mid-frame stop test may take a more general name, and its hand-written stop triggers should become one shared mechanism.

The tests here protect a promise that matters to whoever drives the camera: a long operation can be stopped, or lose its line, and the next thing still works. The present code checks that promise on very few operations. stopMidFrameThenCommand stops a frame and nothing else, and hangUpEndsTheWait runs a listing and nothing else. The progress table has rows for frames, a bitmap, a file read, a listing and a format, but none for the dumps or disk information, which also have their own values in the progress enumeration.

The operations differ in ways that matter for a stop. A frame is a fixed number of columns, so what remains after a stop can be computed. A file read counts bytes and learns its size from the camera. A format or a listing has no total at all. A fault in how one of them gives up would therefore not necessarily show in another, and testing the frame alone says little about the rest.

Part of the reason for the narrow coverage is probably the cost of writing a stop. Both stopMidFrameThenCommand and drainAheadOfTheNextCommand construct a Recorder and then replace its observer with a lambda that records the reports again and keeps its own flags. The second one needs two booleans and std::exchange to fire once for the frame and once for the drain. Another operation would mean another copy of this.

I put the trigger into Recorder instead. stopAt() takes an operation and a count, and the observer asks for a stop at the first report of that operation whose done is at least the count. The stop point is reset before the request goes out, so one call to stopAt() gives one stop. With a frame and a count of 32, a report of 31 columns does nothing, a report of 32 or 33 stops the frame, and any later report is merely recorded.

The request still goes through stopFromElsewhere(), which asks from a second thread and joins it. I keep that helper as it is, because the join guarantees that the request has been made before the operation goes on. It only has to move above Recorder, which now calls it. A single optional stop point is enough for drainAheadOfTheNextCommand too, because its frame stop has already fired when the drain stop is set. Its thresholds of 20 columns and 5000 bytes stay.

The mid-transfer test becomes a table with a frame row and a file row, so its name changes to stopMidTransferThenCommand. The frame row keeps the 160 x 120 resolution and the stop at 32 columns. The file row dumps a frame at the same resolution and stops the read once 5000 bytes are in. At three bytes a pixel the pixels alone would come to 57600 bytes, so most of the file should still be on its way. That size is my inference, so no check depends on the exact number.

Both rows then demand the same things: the negative code, wasStopped(), a pending drain, and a last report that lies between the stop count and the total. After that, getTrackingWindow() must succeed at the first try, the drain must no longer be pending, and the drain reports must be in order and show that bytes were discarded. For the frame I also compare the total with 160, so the old bound on the column count keeps its full strength.

The checks on the drained size stay with the frame row. A column takes 5 + 240 + 1 = 246 bytes, so a frame stopped at exactly 32 of 160 columns still owes 128 columns, or 31488 bytes, besides whatever ends the frame. The frame's drain therefore has a total above zero, and done must reach it. The library's interface allows a drain whose size is not known, and I do not want to claim for a file read which of the two applies. There it is enough that something was drained and that the next command works.

A stop at the very first report is a different edge case. Nothing of the transfer has been counted yet, and the request probably lands in the idle step or just after it, before there is anything to drain. The new test stopAtTheFirstReport covers a frame, a bitmap, a listing and a format there. Each must return ERROR_NOT_RESPONDING, a servo query must then answer 1500, and the same operation must afterwards run to its end. I assert nothing about a pending drain in this test, since the documented behaviour leaves that open at this point.

For the hang-up I considered separate functions per operation, but the existing one already does everything needed around the call: it opens either kind of peer, unplugs after 300 ms, measures the delay, and connects again. Only the command, its reply and the operation vary, so these become columns. A format whose reply is just the acknowledgement fits well, because the format has the same kind of very long deadline as the listing. An operation with a short deadline could end by itself before the line goes down, and the test would then measure the wrong thing.

A concrete comparison shows the gain. Today both hang-up rows script the reply to "LS" with two directory entries and expect a last count of 2. In the new table those two rows remain, with the same bytes and the same expected count. Two more script "FM" with "ACK\r" and expect the format to return ERROR_NOT_RESPONDING within 1000 ms of the hang-up. The count of 2 is only checked for the listing, since a format has no entries, but for both operations the reports must exist and be in order.

The progress table gains rows for dumpFrame, dumpBitmap and diskInformation, each with an expected total of 0. The interface documents these as reporting elapsed time only, which is what the table's 0 already stands for. The existing test body applies to them as it is, so they are held to the same first count and final total as the listing and the format.

The tables now share several operations, so I give them small factory functions next to frameBuffer: readFrame, readBitmap, dumpAndRead, listCard and formatCard. readFrame keeps the oversized 640 x 480 window that the progress rows already pass for every resolution, so those rows run exactly the call they run now. The bitmap moves to the same namespace, because two tables use it. The disk information record stays local to the one table that needs it.

The cost is run time. The file row needs a few seconds, since the rest of the file has to drain at the paced rate before the next command can go. I accept that for a single row, and I keep the dump at the smaller resolution, because a paced 921654-byte file would take around 40 seconds at 230400 baud. The first-report stops and the added progress rows run unpaced, so they should add little.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,14 +21,35 @@
 
 using Operation = std::function<int()>;
 
-// Every report the camera made, in order.
+// A stop asked for from another thread, from a progress report: the call goes on once it has
+// been asked, so that it lands where the test wants it however slowly that thread runs.
+void stopFromElsewhere()
+{
+    std::thread([] { Tarsic.requestStop(); }).join();
+}
+
+// Every report the camera made, in order; one of them can be made to ask for a stop.
 struct Recorder
 {
+    struct StopPoint
+    {
+        Tarsic4Progress::Operation operation;
+        unsigned long done;
+    };
     std::vector<Tarsic4Progress> reports;
+    std::optional<StopPoint> stopPoint;
     Recorder()
     {
-        Tarsic.setProgressObserver([this](const Tarsic4Progress& p) { reports.push_back(p); });
-    }
+        Tarsic.setProgressObserver([this](const Tarsic4Progress& p) {
+            reports.push_back(p);
+            if (stopPoint && p.operation == stopPoint->operation && p.done >= stopPoint->done) {
+                stopPoint.reset();
+                stopFromElsewhere();
+            }
+        });
+    }
+    // Stops `operation` once, at its first report that has come to `done` or further.
+    void stopAt(Tarsic4Progress::Operation operation, unsigned long done) { stopPoint = StopPoint{operation, done}; }
     ~Recorder() { Tarsic.setProgressObserver({}); }
     std::vector<Tarsic4Progress> of(Tarsic4Progress::Operation operation) const
     {
@@ -51,12 +73,33 @@
 }
 
 std::vector<uint16_t> frameBuffer(640 * 480);
-
-// A stop asked for from another thread, from a progress report: the call goes on once it has
-// been asked, so that it lands where the test wants it however slowly that thread runs.
-void stopFromElsewhere()
-{
-    std::thread([] { Tarsic.requestStop(); }).join();
+Tarsic4_image_data_t trackedBitmap;
+
+// The operations that more than one table runs.
+Operation readFrame(int h, int v)
+{
+    return [h, v] { return Tarsic.sendFrame(h, v, frameBuffer.data(), 640, 0, 480, 0); };
+}
+
+Operation readBitmap()
+{
+    return [] { return Tarsic.sendBitmap(&trackedBitmap); };
+}
+
+// The first frame dumped to a fresh card, then read back whole.
+Operation dumpAndRead(int h, int v)
+{
+    return [h, v] { return Tarsic.dumpFrame(h, v) == 0 ? Tarsic.filePrint("FRAME000.BMP", nullptr, 0, 0) : -100; };
+}
+
+Operation listCard()
+{
+    return [] { return Tarsic.listDirectory(nullptr, 0, 0); };
+}
+
+Operation formatCard()
+{
+    return [] { return Tarsic.formatDisk(); };
 }
 
 } // namespace
@@ -73,7 +116,10 @@
 
     void progressEndsAtTotal_data();
     void progressEndsAtTotal();
-    void stopMidFrameThenCommand();
+    void stopAtTheFirstReport_data();
+    void stopAtTheFirstReport();
+    void stopMidTransferThenCommand_data();
+    void stopMidTransferThenCommand();
     void stallMidFrameThenCommand();
     void drainAheadOfTheNextCommand();
     void stopOnlyTheRunningOperation();
@@ -109,22 +155,20 @@
     QTest::addColumn<Tarsic4Progress::Operation>("kind");
     QTest::addColumn<int>("total"); // 0: the camera does not say
 
-    const auto frame = [](int h, int v) {
-        return Operation([=] { return Tarsic.sendFrame(h, v, frameBuffer.data(), 640, 0, 480, 0); });
-    };
-    static Tarsic4_image_data_t bitmap;
-    QTest::newRow("frame 640x480") << false << frame(0, 0) << Tarsic4Progress::Frame << 640;
-    QTest::newRow("frame 80x60 paced") << true << frame(3, 3) << Tarsic4Progress::Frame << 80;
-    QTest::newRow("bitmap paced") << true << Operation([] { return Tarsic.sendBitmap(&bitmap); })
-                                  << Tarsic4Progress::Bitmap << 600;
+    static tarsic4::DiskInformation information;
+    QTest::newRow("frame 640x480") << false << readFrame(0, 0) << Tarsic4Progress::Frame << 640;
+    QTest::newRow("frame 80x60 paced") << true << readFrame(3, 3) << Tarsic4Progress::Frame << 80;
+    QTest::newRow("bitmap paced") << true << readBitmap() << Tarsic4Progress::Bitmap << 600;
     // A frame dumped at full size makes a file of 921654 bytes to read back.
-    QTest::newRow("file read") << false << Operation([] {
-        return Tarsic.dumpFrame(0, 0) == 0 ? Tarsic.filePrint("FRAME000.BMP", nullptr, 0, 0) : -100;
-    }) << Tarsic4Progress::FileRead << 921654;
-    QTest::newRow("listing") << false << Operation([] { return Tarsic.listDirectory(nullptr, 0, 0); })
-                             << Tarsic4Progress::Listing << 0;
-    QTest::newRow("format") << false << Operation([] { return Tarsic.formatDisk(); }) << Tarsic4Progress::Format
-                            << 0;
+    QTest::newRow("file read") << false << dumpAndRead(0, 0) << Tarsic4Progress::FileRead << 921654;
+    QTest::newRow("listing") << false << listCard() << Tarsic4Progress::Listing << 0;
+    QTest::newRow("format") << false << formatCard() << Tarsic4Progress::Format << 0;
+    QTest::newRow("dump frame") << false << Operation([] { return Tarsic.dumpFrame(2, 2); })
+                                << Tarsic4Progress::DumpFrame << 0;
+    QTest::newRow("dump bitmap") << false << Operation([] { return Tarsic.dumpBitmap(); })
+                                 << Tarsic4Progress::DumpBitmap << 0;
+    QTest::newRow("disk information") << false << Operation([] { return Tarsic.diskInformation(&information); })
+                                      << Tarsic4Progress::DiskInformation << 0;
 }
 
 void LongWorkTest::progressEndsAtTotal()
@@ -154,36 +198,79 @@
     QVERIFY(recorder.of(Tarsic4Progress::Drain).empty());
 }
 
-void LongWorkTest::stopMidFrameThenCommand()
-{
+void LongWorkTest::stopAtTheFirstReport_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Tarsic4Progress::Operation>("kind");
+
+    QTest::newRow("frame") << readFrame(3, 3) << Tarsic4Progress::Frame;
+    QTest::newRow("bitmap") << readBitmap() << Tarsic4Progress::Bitmap;
+    QTest::newRow("listing") << listCard() << Tarsic4Progress::Listing;
+    QTest::newRow("format") << formatCard() << Tarsic4Progress::Format;
+}
+
+// A stop before anything has come in: the next command works, and so does the same operation.
+void LongWorkTest::stopAtTheFirstReport()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Tarsic4Progress::Operation, kind);
+    QVERIFY(connect(false));
+    Recorder recorder;
+    recorder.stopAt(kind, 0);
+    QCOMPARE(operation(), int(ERROR_NOT_RESPONDING));
+    QVERIFY(Tarsic.wasStopped());
+    QCOMPARE(recorder.of(kind).front().done, 0ul);
+
+    QCOMPARE(Tarsic.getServoPosition(0), 1500);
+    QVERIFY(!Tarsic.wasStopped());
+    const int again = operation();
+    QVERIFY2(again >= 0, qPrintable(QString::number(again)));
+    QVERIFY(!Tarsic.wasStopped());
+}
+
+void LongWorkTest::stopMidTransferThenCommand_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Tarsic4Progress::Operation>("kind");
+    QTest::addColumn<int>("stopCount");
+
+    // A paced 160 x 120 frame takes about 1.7 s; stop it a fifth of the way in.
+    QTest::newRow("frame") << readFrame(2, 2) << Tarsic4Progress::Frame << 32;
+    // The file of such a frame takes longer still; stop it near its start.
+    QTest::newRow("file read") << dumpAndRead(2, 2) << Tarsic4Progress::FileRead << 5000;
+}
+
+void LongWorkTest::stopMidTransferThenCommand()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Tarsic4Progress::Operation, kind);
+    QFETCH(int, stopCount);
     QVERIFY(connect(true));
     Recorder recorder;
-    bool stopAsked = false;
-    Tarsic.setProgressObserver([&](const Tarsic4Progress& p) {
-        recorder.reports.push_back(p);
-        // A paced 160 x 120 frame takes about 1.7 s; stop it a fifth of the way in.
-        if (p.operation == Tarsic4Progress::Frame && p.done >= 32 && !stopAsked) {
-            stopAsked = true;
-            stopFromElsewhere();
-        }
-    });
-    const int result = Tarsic.sendFrame(2, 2, frameBuffer.data(), 160, 0, 120, 0);
-    QCOMPARE(result, int(ERROR_NOT_RESPONDING));
-    QVERIFY(Tarsic.wasStopped());
-    QVERIFY(recorder.of(Tarsic4Progress::Frame).back().done < 160);
-
-    // The camera still sends the rest of the frame: the next command waits for it, then works.
+    recorder.stopAt(kind, (unsigned long)stopCount);
+    QCOMPARE(operation(), int(ERROR_NOT_RESPONDING));
+    QVERIFY(Tarsic.wasStopped());
+    QVERIFY(Tarsic.isDrainPending());
+    const Tarsic4Progress last = recorder.of(kind).back();
+    QVERIFY(last.done >= (unsigned long)stopCount && last.done < last.total);
+
+    // The camera still sends the rest of the transfer: the next command waits for it, then works.
     Tarsic4_tracking_window_t window{};
     QCOMPARE(Tarsic.getTrackingWindow(&window), 0);
     QVERIFY(!Tarsic.wasStopped());
+    QVERIFY(!Tarsic.isDrainPending());
     QCOMPARE(window.bottomRightX, 159);
     const std::vector<Tarsic4Progress> drain = recorder.of(Tarsic4Progress::Drain);
     QVERIFY(drain.size() >= 2);
     QVERIFY(inOrder(drain));
-    QVERIFY(drain.front().total > 0);
-    QCOMPARE(drain.back().done, drain.back().total);
-    // The rest of the frame minus what came before the stop: at least one column.
-    QVERIFY(drain.back().done >= 5 + 240 + 1);
+    QVERIFY(drain.back().done > 0);
+    if (kind == Tarsic4Progress::Frame) {
+        QCOMPARE(last.total, 160ul);
+        QVERIFY(drain.front().total > 0);
+        QCOMPARE(drain.back().done, drain.back().total);
+        // The rest of the frame minus what came before the stop: at least one column.
+        QVERIFY(drain.back().done >= 5 + 240 + 1);
+    }
     QCOMPARE(Tarsic.sendFrame(3, 3, frameBuffer.data(), 80, 0, 60, 0), 0);
 }
 
@@ -223,22 +310,13 @@
 {
     QVERIFY(connect(true));
     Recorder recorder;
-    bool stopFrame = false;
-    bool stopDrain = false;
-    Tarsic.setProgressObserver([&](const Tarsic4Progress& p) {
-        recorder.reports.push_back(p);
-        const bool stop = (p.operation == Tarsic4Progress::Frame && p.done >= 20 && std::exchange(stopFrame, false))
-            || (p.operation == Tarsic4Progress::Drain && p.done >= 5000 && std::exchange(stopDrain, false));
-        if (stop)
-            stopFromElsewhere();
-    });
     QCOMPARE(Tarsic.drainLine(), 0); // nothing pending: at once
     QVERIFY(recorder.of(Tarsic4Progress::Drain).empty());
 
-    stopFrame = true;
+    recorder.stopAt(Tarsic4Progress::Frame, 20);
     QCOMPARE(Tarsic.sendFrame(2, 2, frameBuffer.data(), 160, 0, 120, 0), int(ERROR_NOT_RESPONDING));
     QVERIFY(Tarsic.isDrainPending());
-    stopDrain = true;
+    recorder.stopAt(Tarsic4Progress::Drain, 5000);
     QCOMPARE(Tarsic.drainLine(), int(ERROR_NOT_RESPONDING));
     QVERIFY(Tarsic.wasStopped());
     QVERIFY(Tarsic.isDrainPending());
@@ -317,27 +395,41 @@
 void LongWorkTest::hangUpEndsTheWait_data()
 {
     QTest::addColumn<bool>("pty");
-    QTest::newRow("pseudo-terminal") << true;
-    QTest::newRow("in-memory peer") << false;
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Tarsic4Progress::Operation>("kind");
+
+    // Replies that stop half way: without the hang-up the operation would wait out its hour.
+    const QByteArray halfListing = "ACK\r \".           \" ____D_ \r \"..          \" ____D_ \r";
+    for (const bool pty : {true, false}) {
+        const char* const peer = pty ? "pseudo-terminal" : "in-memory peer";
+        QTest::addRow("listing, %s", peer) << pty << QByteArray("LS") << halfListing << listCard()
+                                           << Tarsic4Progress::Listing;
+        QTest::addRow("format, %s", peer) << pty << QByteArray("FM") << ScriptedPeer::ack() << formatCard()
+                                          << Tarsic4Progress::Format;
+    }
 }
 
 void LongWorkTest::hangUpEndsTheWait()
 {
     QFETCH(bool, pty);
-    // A listing that stops half way: without the hang-up it would wait out its hour.
-    const QByteArray halfListing = "ACK\r \".           \" ____D_ \r \"..          \" ____D_ \r";
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(Operation, operation);
+    QFETCH(Tarsic4Progress::Operation, kind);
     PtyPeer ptyPeer;
     ScriptedPeer memoryPeer;
     MemoryStream* memory = nullptr;
     if (pty) {
         QVERIFY(ptyPeer.start());
         QVERIFY(Tarlink.openForCamera(ptyPeer.devicePath()));
-        ptyPeer.withScript([&](ScriptedPeer& s) { s.reply("LS", halfListing); });
+        ptyPeer.withScript([&](ScriptedPeer& s) { s.reply(command, reply); });
     } else {
         std::unique_ptr<MemoryStream> stream = memoryPeer.makeStream();
         memory = stream.get();
         QVERIFY(Tarlink.open(std::move(stream)));
-        memoryPeer.reply("LS", halfListing);
+        memoryPeer.reply(command, reply);
     }
     QCOMPARE(Tarsic.begin(), 0);
     QVERIFY(!Tarsic.lineLost());
@@ -352,15 +444,19 @@
         else
             memory->peerHangUp();
     });
-    const int result = Tarsic.listDirectory(nullptr, 0, 0);
+    const int result = operation();
     const qint64 late = sinceHangUp.elapsed();
     unplug.join();
     QCOMPARE(result, int(ERROR_NOT_RESPONDING));
     QVERIFY2(late < 1000, qPrintable(QString::number(late)));
     QVERIFY(Tarsic.lineLost());
     QVERIFY(!Tarsic.wasStopped());
+    const std::vector<Tarsic4Progress> reports = recorder.of(kind);
+    QVERIFY(!reports.empty());
+    QVERIFY(inOrder(reports));
     // The entries that came before were reported.
-    QCOMPARE(recorder.of(Tarsic4Progress::Listing).back().done, 2ul);
+    if (kind == Tarsic4Progress::Listing)
+        QCOMPARE(reports.back().done, 2ul);
 
     // Nothing waits on a lost line, begin's deadlines included.
     QElapsedTimer timer;
